The name registry tests treat an alias almost only as something to look up. They do not say what happens when an alias's target is removed, is missing from the alias's type, or leads back to the alias. They also leave open how aliases are visited, replaced, freed and cleaned up. Legacy algorithm names depend on aliases, so a regression there could go unnoticed. Please extend the tests to cover these cases for digest and cipher names and for a type with its own free function. The library's behaviour and the existing checks should stay as they are.

An alias in this registry is a record whose data is the name of another record, and the public header separates the two kinds through the `alias` field of `OBJ_NAME`. The checks I start from mostly exercise lookup: `n11` asked for with the alias bit gives `n10`, and `n0`, which is no alias, gives its own `value`. That covers reading an alias, but not the rest of its life. I want the tests to state what happens to an alias when something around it changes.

The need comes from how a registry like this can go wrong. Lookup, iteration, replacement and clean-up probably take different paths through the implementation, so a correct lookup says little about the others. An alias that iteration skipped, or a replacement that kept the old alias marking, could pass checks that only follow a healthy chain. These are behaviours that users of legacy algorithm names can observe, so they belong in the tests.

The first question is which type an alias is resolved in. The check on `SHA256` ends with a digest record that holds `replacement`, and nothing there involves an alias. I add a cipher record `target` and a digest alias `nick` whose data is `TARGET`. Looking up `nick` as a digest must give null, because no digest has that name yet. Once a digest record `target` exists with `digest data`, the same lookup must give `digest data` and not `cipher data`.

The capital letters in `TARGET` are deliberate. Default types match names without regard to case, and I want that to hold for the name an alias points to as well as for the name a caller passes. If a lookup compared the stored target exactly, the null check would still pass, but the later check for `digest data` would fail. The pair of checks therefore separates a type mistake from a case mistake.

The second question is what a broken chain does. After the existing check on `n0` I remove `n5`. The record `n4` lies on the side of the real name, so it must still give `value`. The record `n6` now points to a name that does not exist, so an ordinary lookup must give null, while a lookup with the alias bit must still give `n5`. This shows that removing a target does not silently remove or rewrite the aliases that point to it.

I then add `n5` again as a plain record with the data `shortcut`. The record `n6` must give `shortcut`, and so must `n11`. Before the removal, `n11` is eleven aliases away from `n0`, and the header promises to follow at most ten, so an ordinary lookup of `n11` gives null. With a real record at `n5` the distance from `n11` is only six, so the same name resolves. This confirms that aliases are resolved at lookup time and not when they are added.

Loops deserve a test of their own. The limit on the number of aliases followed is also what makes a lookup end when two aliases point to each other, or when an alias points to itself. I add `ping` and `pong` as aliases of each other and `self` as an alias of `self`. Each ordinary lookup must give null, and `ping` with the alias bit must give `pong`. An implementation without a limit would hang here, which is a clear enough failure.

The next gap concerns types with their own free function. The existing checks end with `freed[2].data` being `second`, which is the data of a plain record. For an alias, the data passed to the callback should be the name of the target. I register a type with `record_free` and default hashing and comparison, add `real` with `value`, and add `other` as an alias of it. Removing `other` must produce one entry with the name `other` and the data `real`, and `real` must still give `value`.

Replacement between the two kinds matters in both directions. When a plain `other` with the data `own` takes the place of the alias `other`, the callback receives `real` again and the lookup gives `own`. When `real` then becomes an alias of `other`, the callback receives `value` and a lookup of `real` gives `own`. If the old alias marking survived the first replacement, the lookup would treat `own` as a name and give null, so this check catches exactly that mistake.

At that point three records have been freed and two remain, one plain and one alias. A full clean-up must bring the count to five. I check only the count, because nothing promises the order in which the registry visits its records during clean-up. I considered putting these steps into the existing test that ends with `second`, but that would change the counts it already relies on. A separate test that clears `freed` first keeps both easy to read.

For iteration, the present code gathers only names into `seen`, and after `OBJ_NAME_do_all` it checks only that there are 4 of them. Names alone cannot show whether a callback can tell an alias from a plain record. I add a small `Record` struct and a `collect_record` callback that copy all four fields, in the same way that `Freed` copies what the free callback receives. Copying keeps the checks independent of the registry's own memory.

I then add `Able` as a cipher alias of `delta` and iterate in sorted order. There must be five records, with `Able` first because it sorts before `Bravo` in `strcmp` order. That record must carry the cipher type, a non-zero `alias` and the data `delta`. The other four must have no alias marking, and their data must equal their names, since the loop adds each of them with `n` as both. I compare `alias` only with zero, because the header does not fix its non-zero value.

Clean-up needs the alias bit to be tested properly. After the cipher type is cleared, an ordinary lookup of `Able` would give null even if the alias record had survived, because `delta` is gone. Asking with the alias bit removes that ambiguity. The same reasoning applies to `nickname`, an alias of `before` that I add ahead of the full clean-up: it must resolve to `1` first, and its own record must be gone afterwards.

No library code has to change, since every expectation follows from the header's contract or from checks that already exist. All the strings I pass are literals, which matters because the registry stores pointers and does not copy. The fixture empties the registry after each test, so the new records cannot leak into the type numbering that the last test checks, where a fresh type is 7 again. The one thing still to be confirmed is that the whole suite passes when it is run.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(OBJ_NAME_add("sha256", OBJ_NAME_TYPE_MD_METH, "replacement"));
     // The lower-case add replaced the record, so the upper-case lookup sees the new data.
     EXPECT_STREQ(OBJ_NAME_get("SHA256", OBJ_NAME_TYPE_MD_METH), "replacement");
+
+    /* An alias is followed within its own type, again without regard to case. */
+    ASSERT_TRUE(OBJ_NAME_add("target", OBJ_NAME_TYPE_CIPHER_METH, "cipher data"));
+    ASSERT_TRUE(OBJ_NAME_add("nick", OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, "TARGET"));
+    // Only a cipher is called 'target' so far, so the digest alias leads nowhere.
+    EXPECT_EQ(OBJ_NAME_get("nick", OBJ_NAME_TYPE_MD_METH), nullptr);
+    ASSERT_TRUE(OBJ_NAME_add("target", OBJ_NAME_TYPE_MD_METH, "digest data"));
+    EXPECT_STREQ(OBJ_NAME_get("nick", OBJ_NAME_TYPE_MD_METH), "digest data");
 }
 
 TEST_F(ObjName, AliasesAreFollowedAtMostTenTimes)
@@ -61,6 +69,28 @@
     EXPECT_STREQ(OBJ_NAME_get("n11", OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS), "n10");
     // n0 is not an alias, so with the alias bit its own data comes back unchanged.
     EXPECT_STREQ(OBJ_NAME_get("n0", OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS), "value");
+
+    /* Removing a link breaks the chain above it and leaves the aliases themselves alone. */
+    ASSERT_EQ(OBJ_NAME_remove("n5", OBJ_NAME_TYPE_MD_METH), 1);
+    EXPECT_STREQ(OBJ_NAME_get("n4", OBJ_NAME_TYPE_MD_METH), "value");
+    EXPECT_EQ(OBJ_NAME_get("n6", OBJ_NAME_TYPE_MD_METH), nullptr);
+    EXPECT_STREQ(OBJ_NAME_get("n6", OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS), "n5");
+    // With a real record at n5 the chain ends there. n11 is now six hops away and resolves.
+    ASSERT_TRUE(OBJ_NAME_add("n5", OBJ_NAME_TYPE_MD_METH, "shortcut"));
+    EXPECT_STREQ(OBJ_NAME_get("n6", OBJ_NAME_TYPE_MD_METH), "shortcut");
+    EXPECT_STREQ(OBJ_NAME_get("n11", OBJ_NAME_TYPE_MD_METH), "shortcut");
+}
+
+TEST_F(ObjName, AliasLoopsAreNotFound)
+{
+    ASSERT_TRUE(OBJ_NAME_add("ping", OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, "pong"));
+    ASSERT_TRUE(OBJ_NAME_add("pong", OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, "ping"));
+    ASSERT_TRUE(OBJ_NAME_add("self", OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, "self"));
+    // The limit on hops ends these lookups, since no real record is ever reached.
+    EXPECT_EQ(OBJ_NAME_get("ping", OBJ_NAME_TYPE_MD_METH), nullptr);
+    EXPECT_EQ(OBJ_NAME_get("pong", OBJ_NAME_TYPE_MD_METH), nullptr);
+    EXPECT_EQ(OBJ_NAME_get("self", OBJ_NAME_TYPE_MD_METH), nullptr);
+    EXPECT_STREQ(OBJ_NAME_get("ping", OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS), "pong");
 }
 
 // A copy of what the free callback received, stored as std::string so the checks don't depend on
@@ -124,6 +154,51 @@
     EXPECT_EQ(freed[2].data, "second");
 }
 
+TEST_F(ObjName, AliasesAreReplacedAndFreedLikeOtherRecords)
+{
+    freed.clear();
+    int t = OBJ_NAME_new_index(nullptr, nullptr, record_free);
+    ASSERT_NE(t, 0);
+    ASSERT_TRUE(OBJ_NAME_add("real", t, "value"));
+    ASSERT_TRUE(OBJ_NAME_add("other", t | OBJ_NAME_ALIAS, "real"));
+    EXPECT_STREQ(OBJ_NAME_get("other", t), "value");
+
+    // Only the alias goes. Its data is the name of the target, which stays.
+    EXPECT_EQ(OBJ_NAME_remove("other", t), 1);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].name, "other");
+    EXPECT_EQ(freed[0].data, "real");
+    EXPECT_STREQ(OBJ_NAME_get("real", t), "value");
+
+    /* A plain record replaces an alias, and an alias replaces a plain record. */
+    ASSERT_TRUE(OBJ_NAME_add("other", t | OBJ_NAME_ALIAS, "real"));
+    ASSERT_TRUE(OBJ_NAME_add("other", t, "own"));
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed[1].data, "real");
+    EXPECT_STREQ(OBJ_NAME_get("other", t), "own");
+    ASSERT_TRUE(OBJ_NAME_add("real", t | OBJ_NAME_ALIAS, "other"));
+    ASSERT_EQ(freed.size(), 3u);
+    EXPECT_EQ(freed[2].data, "value");
+    EXPECT_STREQ(OBJ_NAME_get("real", t), "own");
+
+    // One plain record and one alias are left, and full cleanup frees both, in no fixed order.
+    OBJ_NAME_cleanup(-1);
+    EXPECT_EQ(freed.size(), 5u);
+}
+
+// A copy of one visited record.
+struct Record {
+    std::string name;
+    int type;
+    bool alias;
+    std::string data;
+};
+
+void collect_record(const OBJ_NAME *on, void *arg)
+{
+    static_cast<std::vector<Record> *>(arg)->push_back({on->name, on->type, on->alias != 0, on->data});
+}
+
 TEST_F(ObjName, IterationByTypeAndSortedByName)
 {
     for (const char *n : {"delta", "Bravo", "alpha", "Charlie"})
@@ -144,11 +219,27 @@
     // do_all gives no fixed order, so only the count is checked.
     EXPECT_EQ(seen.size(), 4u);
 
+    /* An alias is visited as a record of its own, marked as such, with its target as data. */
+    ASSERT_TRUE(OBJ_NAME_add("Able", OBJ_NAME_TYPE_CIPHER_METH | OBJ_NAME_ALIAS, "delta"));
+    std::vector<Record> records;
+    OBJ_NAME_do_all_sorted(OBJ_NAME_TYPE_CIPHER_METH, collect_record, &records);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].name, "Able");
+    EXPECT_EQ(records[0].type, OBJ_NAME_TYPE_CIPHER_METH);
+    EXPECT_TRUE(records[0].alias);
+    EXPECT_EQ(records[0].data, "delta");
+    for (size_t i = 1; i < records.size(); i++) {
+        EXPECT_FALSE(records[i].alias) << records[i].name;
+        EXPECT_EQ(records[i].data, records[i].name);
+    }
+
     /* Clearing one type keeps the others. */
     OBJ_NAME_cleanup(OBJ_NAME_TYPE_CIPHER_METH);
     seen.clear();
     OBJ_NAME_do_all(OBJ_NAME_TYPE_CIPHER_METH, collect, &seen);
     EXPECT_TRUE(seen.empty());
+    // The alias bit asks for the alias record itself, so a missing target can't hide a leftover.
+    EXPECT_EQ(OBJ_NAME_get("Able", OBJ_NAME_TYPE_CIPHER_METH | OBJ_NAME_ALIAS), nullptr);
     // The MD record survives cleanup of the cipher type and is still found without regard to case.
     EXPECT_STREQ(OBJ_NAME_get("ECHO", OBJ_NAME_TYPE_MD_METH), "echo");
 }
@@ -156,8 +247,11 @@
 TEST_F(ObjName, UsableAgainAfterFullCleanup)
 {
     ASSERT_TRUE(OBJ_NAME_add("before", OBJ_NAME_TYPE_MD_METH, "1"));
+    ASSERT_TRUE(OBJ_NAME_add("nickname", OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, "before"));
+    EXPECT_STREQ(OBJ_NAME_get("nickname", OBJ_NAME_TYPE_MD_METH), "1");
     OBJ_NAME_cleanup(-1);
     EXPECT_EQ(OBJ_NAME_get("before", OBJ_NAME_TYPE_MD_METH), nullptr);
+    EXPECT_EQ(OBJ_NAME_get("nickname", OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS), nullptr);
     ASSERT_TRUE(OBJ_NAME_add("after", OBJ_NAME_TYPE_MD_METH, "2"));
     EXPECT_STREQ(OBJ_NAME_get("after", OBJ_NAME_TYPE_MD_METH), "2");
     // Numbering of new types starts again at 7 after full cleanup.
